A timing report that loses its CR or LF at the end of a burst is still taken once the quiet line's filler completes it. One that loses a byte of its id there is dropped, although its payload came whole and its length and check byte still tell what it is. Please have such a timing report taken too, since it closes the burst and carries its time.

When a frame loses an id byte, its CR LF stand one place early, and the id's place holds the surviving id byte followed by the payload's first byte. WholeButForEnds can undo that shift, but it must first know which channel the report belongs to. Today it knows only two lengths: kDspChanMeasPayload and kDspNavWordPayload. Any other plen ends in return false, so a timing report that lost an id byte is never put back together, even though the comment on TakeWholeButForEnds says that a timing report completed by the quiet line's filler is taken as it came.

Take a timing frame with length bytes 13 00, id bytes 2C FF, the scrambled payload 01 to 0A and the check byte CB. If 2C is lost, head[4] is FF and head[5] is 01, payload holds 02 to 0A and then CB, and tail is CR, LF and the filler 00. At present plen is 10, which matches neither length, so the function returns false. With the new lookup, 10 gives channel 44 and id 0xFF2C. head[4] equals the id's high byte, the payload is shifted back to 01 to 0A, the XOR gives CB, and the function returns true with *filled set. A 46-byte payload still gives the navigation-word channel, as it does now.

I could add a third branch for the timing length. However, kDspFixedReports already pairs each report that has a length of its own with its channel, and a lookup in that table avoids keeping a second list of the same lengths here. The length alone does not have to be trusted, because the check byte covers the id. If a 10-byte report of channel 48 lost its low id byte, it would be tried as channel 44, and the XOR would be off by 2C ^ 30, so it would be refused.

The table also holds the status and subframe-time reports, so the function now recognises those when an id byte is lost. That must not make them accepted, because a later frame may have completed them and they may be late. TakeWholeButForEnds should need no new condition, since it takes only the kinds of report that its comment names, and I state there that these two are dropped. The same comment keeps the rule that a timing report completed by a later frame's first byte is dropped. One case stays as it is: if the high id byte is lost and the payload's first byte is also FF, the id reads as whole and the function still returns false.

A test should send a timing report without its low id byte, and another without its high one, let the line fall quiet, and expect the ten payload bytes to be stored for channel 44 and frames_ends_mended to rise by one. The same frame completed by 04 instead of the filler should be dropped, and so should one whose check byte does not hold. Status and subframe-time frames that lost an id byte should still be counted as dropped.

@@ -212,12 +212,20 @@
   return true;
 }
 
+// The channel whose reports have a payload of plen bytes, a length of their own; 0 when none.
+uint8_t ChannelOfLength(uint32_t plen) {
+  for (const DspFixedReport& r : kDspFixedReports) {
+    if (r.payload == plen) return r.channel;
+  }
+  return 0;
+}
+
 // A report whose CR or LF was lost on the line, or a byte of its id, while its payload and check
 // byte came whole and the check byte holds. A lost CR or LF leaves the check byte in its place
 // and the LF where the CR belongs, or the CR and then the byte that completed the counted length.
 // A lost id byte leaves CR LF one place early, the id's other byte (the channel, or the id's high
-// byte) and the payload's first byte in the id's place: a channel measurement or navigation-word
-// report has a length of its own, which tells the channel. A check byte that is CR, or an id
+// byte) and the payload's first byte in the id's place: the length of a report that has one of its
+// own tells the channel, and the check byte, which covers the id, confirms it. A check byte that is CR, or an id
 // that is whole, leaves the frame to the mends of a frame one byte short. On true the frame is
 // whole in desc and payload, and `filled` tells whether the quiet line's filler completed it.
 bool WholeButForEnds(DspPacket* desc, const uint8_t tail[3], uint8_t* payload, uint32_t plen, bool* filled) {
@@ -230,14 +238,8 @@
     desc->check = tail[0];
   } else {
     if (tail[0] != '\r' || tail[1] != '\n') return false;
-    uint8_t channel = 0;
-    if (plen == kDspChanMeasPayload) {
-      channel = kDspChanMeasChannel;
-    } else if (plen == kDspNavWordPayload) {
-      channel = kDspNavWordChannel;
-    } else {
-      return false;
-    }
+    const uint8_t channel = ChannelOfLength(plen);
+    if (channel == 0) return false;
     const uint16_t id = static_cast<uint16_t>(kDspIdBase + channel);
     const uint8_t low = static_cast<uint8_t>(id), high = static_cast<uint8_t>(id >> 8);
     if (Dsp_Packet_Id(desc) == id || (desc->head[4] != low && desc->head[4] != high)) return false;
@@ -262,7 +264,8 @@
 // Such a frame is taken as it came when its lateness does no harm: a navigation-word report (it
 // carries its own HOW), a channel measurement report (held for its burst's timing report), and
 // the timing report that the quiet line's filler completed at its burst's end. A timing report
-// that a later frame's first byte completed may be a burst late: it is dropped.
+// that a later frame's first byte completed may be a burst late: it is dropped. So is a status or
+// subframe-time report, whatever completed it.
 enum class EndsOutcome : uint8_t { kNotSuch, kTaken, kHeld, kDropped };
 
 EndsOutcome TakeWholeButForEnds(DspLink* link, DspPacket* desc, const uint8_t tail[3], uint8_t* payload,
